Several sync-state tests check that no deletion is left to send to the server, but they do so when none was ever queued, so they would pass even if the queue were never emptied. Make them start from a deletion that is really waiting, when the list changes and when the account is forgotten, and check a change of user as well. Also cover starting over, the versions known for deleted tasks, forgetting a single href, and an undo of two tasks when only one deletion was already sent. A stale deletion could remove the wrong server copy, so these checks must be meaningful.

The sync state has two halves: the state per task, and the deletions made on this computer that the next sync still has to send. The second half is the dangerous one, because a leftover entry there makes a later sync delete something on the server. The tests look at that half mostly through `QVERIFY(SyncTaskStore::removed(c).isEmpty())`, and such a check only means something if the list had an entry beforehand.

In the account test it has none. Before the rename, the test never deletes a task, so nothing is queued when the account moves to another `listHref`. Before `SyncAccountStore::forget` there is a single `put` for the live task, and again nothing queued. Yet the comment above `forget` says that it clears "any deletions still queued", which the data in place does not exercise.

With concrete values, the present lines reach `forget` with one synced task and an empty queue. If `forget` left the queue alone, `removed` would still return an empty list afterwards, and the test would pass. With the new lines the queue holds `/l/gone.ics` just before `forget`, which the test confirms first. A `forget` that ignored the queue would then leave one entry behind, and the emptiness check would fail.

To queue a deletion I want the path the program really takes, which is deleting the task's rows and letting the trigger fill the list. Writing into `SyncRemoved` with an SQL statement would be shorter, but it would tie the tests to the columns of that table and bypass the trigger. So a small helper, `queueDeletion`, adds a task, stores its state with `SyncTaskStore::put` and removes it with `TaskRows::remove`. A second helper, `queuedHrefs`, returns the queued hrefs in sorted order, because `removed` makes no promise about order.

In the account test I queue a deletion before the rename and check that it survives there, next to the existing check that the live task keeps its state. This matters as much as the dropping: a rename that silently emptied the queue would leave the user's deleted tasks on the server. The move to another list then starts with one entry in the queue, so it has something to drop.

`SyncAccountStore::write` is documented to drop the state for a different server, user or list, and I add the user case. After the list change the test already stores state for the live task again. I queue a deletion on top of that, change only `userName`, write the account, and expect both `all` and `removed` to be empty. I leave the server case out, because I would have to check how two server addresses are compared before choosing a value that certainly counts as different.

Starting over is a separate operation. `SyncAccountStore::startOver` is meant for a file put back from a backup, whose sync state may be older than the server's, and it promises that the next sync sends no deletions. The account itself has to stay, unlike with `forget`. The test for the stored account is a good place for this, since it already has an account written and a sync recorded, so I continue from its single-row check.

There I store state for one live task, queue one deletion, and check that `SyncTaskStore::isEmpty` is false before calling `startOver`. Afterwards the server, user and list must read back unchanged, while `isEmpty` must be true and both `all` and `removed` must be empty. I check the two lists as well as `isEmpty`, so that the test does not depend on how `isEmpty` treats a file that holds only queued deletions. I make no claim about the sync token: its clearing is probable, but the documented promise is about the next sync, so it still has to be checked.

`SyncTaskStore::known` is documented to return the versions of the tasks here and also of those deleted here. That second part is easy to lose, for example if someone reads only the per-task table. If it were lost, a listing compared with those versions would probably present the object of a deleted task as new. I therefore compare the whole map with two live tasks and one queued deletion, and expect three entries, including `/l/gone.ics` with the ETag that the helper stored.

The same set-up serves `SyncTaskStore::forgetHref`, which has to work on either half. Forgetting `/l/gone.ics` must empty the queue and leave the two live versions known. Forgetting the href of a live task is the subtler case, because taking away its state is close to what a deletion does, and the trigger could put the href into the queue. So I check that the state is gone, that nothing is queued, that the other task is the only one left with state, and that both rows remain in `TaskMaster`.

The undo test that ends just above handles one task, so the snapshot given to `SyncTaskStore::forUndo` is either entirely still queued or entirely sent. A user can delete two tasks together, though, and a sync may get through only one of the deletions before the undo. An implementation that made one decision for the whole snapshot would satisfy the single-task test and still be wrong here.

For the mixed case I use `/l/sent.ics` and `/l/queued.ics`. After both tasks are removed, the queue holds both hrefs. `forgetRemoved` on the first stands for the sync that sent it, which leaves only `/l/queued.ics`. After the restore, both tasks must be back in `TaskMaster`; the queued one has exactly its old state, the sent one has none, and the queue is empty. If the decision were made once for both, either the sent task would keep a stale href or the queued one would lose its state, and one of these checks would fail. Since `forUndo` is documented to read only, I also check the queue between that call and the restore.

One detail in the set-up needs care. SQLite may hand out the id of a deleted task again, and I would rather not have these tests depend on what that does to an entry already waiting. So no test adds a task while it still needs an earlier queued deletion: live tasks are created first, the helper runs last, and a second use of it comes only after the queue has been emptied. In the mixed undo both tasks exist before either is removed.

The new checks concern the documented behaviour of functions that already exist, so the program itself does not change, and the existing checks stay as they are. Two new private slots hold the mixed undo and the href cases, because each needs its own starting data. The account cases extend the tests that already have an account at hand, which avoids a third copy of that set-up.

@@ -45,6 +45,28 @@
 const QString copy = QStringLiteral("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VTODO\r\nUID:1\r\n"
                                     "SUMMARY:Ärger über Straße ✓\r\nEND:VTODO\r\nEND:VCALENDAR\r\n");
 
+// The ETag queueDeletion gives the task it deletes.
+const QString queuedEtag = QStringLiteral("\"q\"");
+
+// Adds a task synced under href and deletes it again, so that its server copy waits to be deleted.
+void queueDeletion(TestDatabase &db, const QString &href)
+{
+    const qint64 id = db.addTask(QStringLiteral("deleted"), QDate(2024, 3, 8));
+    SyncTaskStore::put(db.connection(), {id, href, queuedEtag, copy});
+    TaskRows::remove(db.connection(), {id});
+}
+
+// The hrefs of the deletions still to send, sorted so that their stored order does not matter.
+QStringList queuedHrefs(Connection &connection)
+{
+    const QList<RemovedTask> queued = SyncTaskStore::removed(connection);
+    QStringList hrefs;
+    for (const RemovedTask &task : queued)
+        hrefs << task.href;
+    hrefs.sort();
+    return hrefs;
+}
+
 } // namespace
 
 class TestSyncState : public QObject
@@ -58,6 +80,8 @@
     void taskStateKeptExactly();
     void deleteKeepsServerCopyUntilUndo();
     void undoAfterTheDeletionWasSent();
+    void undoOfTwoWhenOneDeletionWasSent();
+    void hrefsKnownUntilForgotten();
     void acceptedCertificateOnePerServer();
 };
 
@@ -144,6 +168,22 @@
         QVERIFY2(!column.contains(QStringLiteral("pass"), Qt::CaseInsensitive), qPrintable(column));
     // write followed by recordSync still leaves a single row: the table holds one account.
     QCOMPARE(c.query(QStringLiteral("SELECT count(*) FROM SyncAccount")).value(0, 0).toInt(), 1);
+
+    // Starting over keeps the account, but neither task state nor queued deletions: the next sync
+    // is a first sync and must delete nothing on the server.
+    const qint64 live = db.addTask(QStringLiteral("synced"), QDate(2024, 3, 7));
+    SyncTaskStore::put(c, {live, QStringLiteral("/l/live.ics"), QStringLiteral("\"l\""), copy});
+    queueDeletion(db, QStringLiteral("/l/gone.ics"));
+    QVERIFY(!SyncTaskStore::isEmpty(c));
+    SyncAccountStore::startOver(c);
+    const std::optional<SyncAccount> restarted = SyncAccountStore::read(c);
+    QVERIFY(restarted);
+    QCOMPARE(restarted->serverUrl, account.serverUrl);
+    QCOMPARE(restarted->userName, account.userName);
+    QCOMPARE(restarted->listHref, account.listHref);
+    QVERIFY(SyncTaskStore::isEmpty(c));
+    QVERIFY(SyncTaskStore::all(c).isEmpty());
+    QVERIFY(SyncTaskStore::removed(c).isEmpty());
 }
 
 void TestSyncState::anotherAccountDropsTaskState()
@@ -156,12 +196,15 @@
     SyncAccountStore::write(c, account);
     SyncTaskStore::put(c, {id, QStringLiteral("/alice/tasks/a.ics"), QStringLiteral("\"e\""), copy});
 
+    queueDeletion(db, QStringLiteral("/l/gone.ics"));
+
     // A new name for the same list keeps the state; another list drops it,
     // and leaves nothing to delete on a server it no longer talks to.
     account.listName = QStringLiteral("Renamed");
-    // Same listHref under a new name: the synced task row survives.
+    // Same listHref under a new name: the synced task row and the queued deletion survive.
     SyncAccountStore::write(c, account);
     QVERIFY(SyncTaskStore::byTask(c, id));
+    QCOMPARE(queuedHrefs(c), QStringList{QStringLiteral("/l/gone.ics")});
     account.listHref = QStringLiteral("/alice/other/");
     // A different listHref drops every task's state, and queues nothing in removed, since there is
     // no server copy left to delete.
@@ -170,6 +213,16 @@
     QVERIFY(SyncTaskStore::removed(c).isEmpty());
 
     SyncTaskStore::put(c, {id, QStringLiteral("/alice/other/a.ics"), QStringLiteral("\"e\""), copy});
+    queueDeletion(db, QStringLiteral("/l/gone.ics"));
+    // The same list under another user is another account too.
+    account.userName = QStringLiteral("another-user");
+    SyncAccountStore::write(c, account);
+    QVERIFY(SyncTaskStore::all(c).isEmpty());
+    QVERIFY(SyncTaskStore::removed(c).isEmpty());
+
+    SyncTaskStore::put(c, {id, QStringLiteral("/l/again.ics"), QStringLiteral("\"e\""), copy});
+    queueDeletion(db, QStringLiteral("/l/gone.ics"));
+    QCOMPARE(queuedHrefs(c), QStringList{QStringLiteral("/l/gone.ics")});
     // forget clears the account, all task state and any deletions still queued.
     SyncAccountStore::forget(c);
     QVERIFY(!SyncAccountStore::read(c));
@@ -275,6 +328,61 @@
     QCOMPARE(db.count(QStringLiteral("TaskMaster")), 1);
     QVERIFY(!SyncTaskStore::byTask(c, task));
     QVERIFY(SyncTaskStore::removed(c).isEmpty());
+}
+
+// Two tasks deleted together, and a sync that sent only one of the deletions
+// before the undo: each task is judged by its own deletion.
+void TestSyncState::undoOfTwoWhenOneDeletionWasSent()
+{
+    TestDatabase db;
+    Connection &c = db.connection();
+    const qint64 sent = db.addTask(QStringLiteral("sent"), QDate(2024, 3, 7));
+    const qint64 queued = db.addTask(QStringLiteral("queued"), QDate(2024, 3, 8));
+    const SyncedTask sentState{sent, QStringLiteral("/l/sent.ics"), QStringLiteral("\"s\""), copy};
+    const SyncedTask queuedState{queued, QStringLiteral("/l/queued.ics"), QStringLiteral("\"w\""), copy};
+    SyncTaskStore::put(c, sentState);
+    SyncTaskStore::put(c, queuedState);
+    const TaskRows::Snapshot snapshot = TaskRows::capture(c, {sent, queued});
+    TaskRows::remove(c, {sent, queued});
+    QCOMPARE(queuedHrefs(c), (QStringList{queuedState.href, sentState.href}));
+
+    SyncTaskStore::forgetRemoved(c, sentState.href); // the sync sent this deletion only
+    const TaskRows::Snapshot undo = SyncTaskStore::forUndo(c, snapshot);
+    // forUndo only reads, so the other deletion still waits until the rows are back.
+    QCOMPARE(queuedHrefs(c), QStringList{queuedState.href});
+    TaskRows::restore(c, undo);
+    QCOMPARE(db.count(QStringLiteral("TaskMaster")), 2);
+    QCOMPARE(SyncTaskStore::byTask(c, queued), queuedState);
+    QVERIFY(!SyncTaskStore::byTask(c, sent));
+    QVERIFY(SyncTaskStore::removed(c).isEmpty());
+}
+
+void TestSyncState::hrefsKnownUntilForgotten()
+{
+    TestDatabase db;
+    Connection &c = db.connection();
+    const qint64 first = db.addTask(QStringLiteral("one"), QDate(2024, 3, 7));
+    const qint64 second = db.addTask(QStringLiteral("two"), QDate(2024, 3, 8));
+    const SyncedTask a{first, QStringLiteral("/l/a.ics"), QStringLiteral("\"a\""), copy};
+    const SyncedTask b{second, QStringLiteral("/l/b.ics"), QStringLiteral("\"b\""), copy};
+    const QString gone = QStringLiteral("/l/gone.ics");
+    SyncTaskStore::put(c, a);
+    SyncTaskStore::put(c, b);
+    queueDeletion(db, gone);
+    // The version of a task deleted here stays known while its deletion waits.
+    QCOMPARE(SyncTaskStore::known(c), (KnownVersions{{a.href, a.etag}, {b.href, b.etag}, {gone, queuedEtag}}));
+
+    // The href of a deletion: it leaves the queue, and the tasks keep their state.
+    SyncTaskStore::forgetHref(c, gone);
+    QVERIFY(SyncTaskStore::removed(c).isEmpty());
+    QCOMPARE(SyncTaskStore::known(c), (KnownVersions{{a.href, a.etag}, {b.href, b.etag}}));
+
+    // The href of a task: its state goes without queueing a deletion, and the task itself stays.
+    SyncTaskStore::forgetHref(c, a.href);
+    QVERIFY(!SyncTaskStore::byTask(c, first));
+    QVERIFY(SyncTaskStore::removed(c).isEmpty());
+    QCOMPARE(SyncTaskStore::all(c), QList<SyncedTask>{b});
+    QCOMPARE(db.count(QStringLiteral("TaskMaster")), 2);
 }
 
 void TestSyncState::acceptedCertificateOnePerServer()
